The statement sums that selectStatementSums returns say how much a student owes and has paid, but not when. A line with TUTAR 400 looks the same whether the last payment came last week or a year ago, and finding out means going through the single statement lines. Each line of these sums should also carry the first and last ISLEMTARIHI of its matching rows, as ILKTARIH and SONTARIH, and the date of the last row with a positive ODENEN, as SONODEME. A date that does not exist stays empty. The present columns, lines and order stay as they are, and the spreadsheet totals gain no columns.

groupedSums builds a select in two levels. The inner one sums TAHAKKUK per D.KARTID and the row keys into BORC, ALACAK, FAIZ and TUTAR, and the outer one joins those summed rows to KART and sums them again. Neither level selects a date. selectStatementSums runs that text with an ORDER BY, so whoever reads its lines learns the amounts but nothing about the time they cover.

Take a card with a BORC of 500 dated 1 September 2023, an ODENEN of 200 dated 5 October 2023 and a BORC of 100 dated 1 November 2023, and group it per student. The present select gives BORC 600, ALACAK 200, FAIZ 0 and TUTAR 400. If the ODENEN row were dated a year earlier, the line would be identical. With the new columns the first case also shows ILKTARIH 1 September 2023, SONTARIH 1 November 2023 and SONODEME 5 October 2023, while the four amounts are the same as before.

The dates have to be worked out in the inner select. The outer select reads D as the summed rows, so D.ISLEMTARIHI does not exist there, as the comment beside the row conditions already says. The outer select is grouped as well, so whatever the inner one hands up must be aggregated once more. MIN and MAX suit this, because the minimum of minima is the minimum over all the rows, and likewise for the maximum. Each date therefore uses one aggregate at both levels: first over its value, then over the column of that name.

I considered a row count as a further column and decided against it. A count would need COUNT inside and SUM outside, which breaks the rule of one aggregate for both levels. Summing an already wide integer may also come back in a still wider type, depending on the Firebird version, and I would have to check whether db::Query reads that type. MIN and MAX of a date keep the column's own type, so the dates carry no such risk.

A second query for the dates would also work, but the caller hands over a single db::Query and fetches from it, so the dates have to arrive in the same rows. Joining TAHAKKUK again in the outer select would multiply the summed rows and spoil the amounts. Two more MIN and MAX expressions and one conditional MAX in the pass that already reads the rows are the cheaper way.

For SONODEME there are two readings of "payment": the row's ISLEMTUR says so, or the row has money in ODENEN. I take the second. ALACAK on the same line is the sum of ODENEN, so the date and the amount then speak of the same column. It also needs no extra bound value, and c.params can be passed on as it is. The test is greater than 0, so a row that takes money back with a negative ODENEN does not pass for a payment, although it still lowers ALACAK.

Empty values need care in two places. The CASE for SONODEME has no ELSE, so rows without a positive ODENEN give NULL, and MAX skips NULL. A student who has never paid gets an empty SONODEME instead of a misleading date. An empty ODENEN counts as 0 through amount and fails the comparison in the same way. Rows without ISLEMTARIHI are skipped by MIN and MAX too, and if none of a line's rows is dated, all three dates are empty while the sums still count those rows.

The dates describe the matching rows only, because the line conditions are applied in the same inner select. If the search is limited to October, the example card shows 5 October 2023 in all three columns. In the groupings by month or by payment type the dates belong to that month or type and not to the whole card, which is what a reader of such a line expects.

The spreadsheet totals probably go through groupedSums as well, and their grid may show every column it receives. I therefore make the dates a last parameter that defaults to an empty list. With no dates, both inserted pieces of text are empty and the select comes out exactly as it does today. In selectStatementSums the three columns follow TUTAR, so a caller that reads by position still finds the earlier columns where they were, and a report that reads by name can use the new ones when it wants them.

A test should load the example card, run the Student grouping and check the three dates together with the four sums. A second card without any ODENEN should give an empty SONODEME, and a row with a negative ODENEN dated last should move SONTARIH but not SONODEME. A run by payment type should show that each type has its own dates. It is also worth checking that the text from statementTotals contains none of the new column names.

@@ -34,6 +34,28 @@
 // brackets, so it belongs inside SUM(...) or after THEN, not next to another operator.
 QString balance() { return amount("BORC") + QLatin1String(" - ") + amount("ODENEN") + QLatin1String(" + ") + amount("FAIZ"); }
 
+// A date that groupedSums selects as `name` next to its sums: `fold`, which is MIN or MAX, of
+// `value` over the statement rows. Only these two fit, since the rows are folded twice: the MAX
+// of several MAX values is still the MAX of all rows.
+struct RowDate {
+    QString name, fold, value;
+    // With its leading comma, to follow another column.
+    QString column(const QString &of) const { return QStringLiteral(", %1(%2) AS %3").arg(fold, of, name); }
+};
+
+// The first and the last ISLEMTARIHI, and the last one of a row with money in ODENEN. Rows without
+// a date are skipped, and a date that no row offers is NULL.
+QList<RowDate> accountDates()
+{
+    const QString date = QStringLiteral("D.ISLEMTARIHI");
+    // Without ELSE the other rows give NULL, which MAX skips. A negative ODENEN takes money back
+    // and is no payment.
+    const QString paid = QStringLiteral("CASE WHEN %1 > 0 THEN %2 END").arg(amount("ODENEN"), date);
+    return {{QStringLiteral("ILKTARIH"), QStringLiteral("MIN"), date},
+            {QStringLiteral("SONTARIH"), QStringLiteral("MAX"), date},
+            {QStringLiteral("SONODEME"), QStringLiteral("MAX"), paid}};
+}
+
 void open(db::Query &q, const QString &sql, const QVariantMap &params)
 {
     q.prepare(sql);
@@ -45,18 +67,26 @@
 // empty values counting 0, per `groups` (columns of the cards K and of the rows D, where D offers
 // KARTID and `rowKeys`), selecting `columns` (the same, perhaps renamed). The rows are summed per
 // card and key first and joined to their cards after: sorting every statement row on the cards'
-// wide texts took several times longer. Without ORDER BY.
+// wide texts took several times longer. Without ORDER BY. The `dates` follow TUTAR as further
+// columns; without any, the select has the sums alone.
 QString groupedSums(const StatementConditions &c, const QStringList &rowKeys, const QStringList &groups,
-                    const QStringList &columns)
+                    const QStringList &columns, const QList<RowDate> &dates = {})
 {
     // D.KARTID leads the keys even when `rowKeys` is empty, because the join to the cards needs
     // it.
     const QString keys = (QStringList{QStringLiteral("D.KARTID")} + rowKeys).join(QStringLiteral(", "));
-    QString rows = QStringLiteral("SELECT %1, SUM(%2) AS BORC, SUM(%3) AS ALACAK, SUM(%4) AS FAIZ, SUM(%5) AS TUTAR "
+    // Each date is taken from the statement rows inside and, under its own name, from the summed
+    // rows outside.
+    QString innerDates, outerDates;
+    for (const RowDate &date : dates) {
+        innerDates += date.column(date.value);
+        outerDates += date.column(QStringLiteral("D.") + date.name);
+    }
+    QString rows = QStringLiteral("SELECT %1, SUM(%2) AS BORC, SUM(%3) AS ALACAK, SUM(%4) AS FAIZ, SUM(%5) AS TUTAR%6 "
                                   "FROM TAHAKKUK D")
-                       .arg(keys, amount("BORC"), amount("ODENEN"), amount("FAIZ"), balance());
-    // Conditions on the rows have to go inside: the outer select sees only the keys and the four
-    // sums, so a column such as D.ISLEMTARIHI no longer exists there.
+                       .arg(keys, amount("BORC"), amount("ODENEN"), amount("FAIZ"), balance(), innerDates);
+    // Conditions on the rows have to go inside: the outer select sees only the keys, the four sums
+    // and the `dates`, so a column such as D.ISLEMTARIHI no longer exists there.
     if (!c.lineConditions.isEmpty())
         rows += QStringLiteral(" WHERE ") + c.lineConditions.join(QStringLiteral(" AND "));
     rows += QStringLiteral(" GROUP BY ") + keys;
@@ -64,8 +94,8 @@
     // inside and outside. Rows of BORC 500 and ODENEN 200 with the same card and key arrive here
     // as one row: BORC 500, ALACAK 200, FAIZ 0, TUTAR 300.
     QString sql = QStringLiteral("SELECT %1, SUM(D.BORC) AS BORC, SUM(D.ALACAK) AS ALACAK, SUM(D.FAIZ) AS FAIZ, "
-                                 "SUM(D.TUTAR) AS TUTAR FROM (%2) D JOIN KART K ON D.KARTID = K.SIRA")
-                      .arg(columns.join(QStringLiteral(", ")), rows);
+                                 "SUM(D.TUTAR) AS TUTAR%3 FROM (%2) D JOIN KART K ON D.KARTID = K.SIRA")
+                      .arg(columns.join(QStringLiteral(", ")), rows, outerDates);
     if (!c.cardConditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + c.cardConditions.join(QStringLiteral(" AND "));
     return sql + QStringLiteral(" GROUP BY ") + groups.join(QStringLiteral(", "));
@@ -142,7 +172,9 @@
     // One list serves as both the select and the GROUP BY columns, so every plain column selected
     // is also grouped, as SQL requires.
     const QStringList keys = QString::fromLatin1(CardColumns).split(QStringLiteral(", ")) + extra;
-    open(q, groupedSums(c, rowKeys, keys, keys) + QStringLiteral(" ORDER BY ") + order, c.params);
+    // ILKTARIH, SONTARIH and SONODEME come after the sums and cover the rows of the line alone: in
+    // a grouping by month or type they are the dates within that month or type.
+    open(q, groupedSums(c, rowKeys, keys, keys, accountDates()) + QStringLiteral(" ORDER BY ") + order, c.params);
 }
 
 // Every card gets a row, including one without statement rows, which shows twelve zeros. Amounts
